The search model trusts the problem it is given. If a node has no step, or two steps have no price, `costs` reads outside its vectors. If the parents of a tree form a cycle, the climb to the nearest paired ancestor can run forever. A mistake in a test problem then shows up as a random price or a hang instead of a clear failure. Such problems should be refused with `std::invalid_argument` when a `ModelPath` is built from them, and by `costs` for a pair it cannot price. The message should say what is wrong. Well-formed problems must give the same results as before.

The model is only useful as a reference if its own answers can be trusted, and today that depends on every problem being well formed. `ModelProblem::costs` checks that `a` and `b` belong to their trees and then indexes `prices` with the two steps. Nothing there checks that the steps exist or that the table is large enough. The function `nodeParentChanged` has a similar blind spot, because its two `while` loops assume that following parents eventually leaves the tree.

The pricing problem is easy to see with values. Suppose `prices` has two rows of two columns, and a node of `tree1` has step 2 while its partner has step 0. The present `return` evaluates `prices[2][0]`, which is past the end of the outer vector, so the behaviour is undefined. A step of -1 becomes a huge index through the cast to `std::size_t`. A node whose step is missing altogether has no valid number to index with in the first place.

The cycle is worse, because it gives no wrong number to notice. Take a `tree1` with the single node 0, whose parent is also 0, and leave that node unmatched. When `nodeParentChanged` is called for it, `pa` is 0, `assoc1` contains 0 with the value `unmatched`, and the next parent is 0 again. The loop condition never changes. The tests call `search` with limits such as 300 or 400 popped paths, but a limit on pops probably cannot interrupt a loop inside the handling of one path.

One option is to fall back to `unmatchedCost` when a price is missing, as `costs` already does for ids outside their tree. I decide against it. An id outside the tree is a normal input there, since `unmatched` itself is passed that way, whereas a missing price for two real nodes is a mistake in the problem. A reference that quietly turns the mistake into 15 would produce a believable cost, and the comparison built on it would mean little. An exception puts the failure where the mistake is.

For the same reason I do not simply stop the climb after a number of moves. Doing so would end the hang, but `nodeParentChanged` would then have to return an answer for a tree in which "nearest paired ancestor" has no meaning. Refusing the tree beforehand leaves both loops exactly as they are, and the comment above them can state why they end.

The natural place for the check is the `ModelPath` constructor that takes a problem. Both a search and a test that builds a `ModelPath` directly begin there, so both get the same protection. The constructor can check the parents of both trees and then ask `costs` for every pair of open nodes. The copies made during a search use the implicit copy constructor, so this work is done once for the starting path and not for each child.

`costs` also needs its own check, because it is a public member and can be called without any path. It can throw when a step is missing, when a step is negative, or when the row or column lies outside `prices`. The constructor then needs no second version of those rules. In the example above, row 2 is not smaller than the two rows present, so the result is `std::invalid_argument` with the text "no price for steps 2 and 0". Testing the column against the size of its own row also covers rows of different lengths.

For the parents, I follow the chain upwards from each node and count the ancestors that belong to the tree. A node in a sound tree of N nodes has at most N - 1 such ancestors, so reaching N proves that some node repeats. With the parents -1, 0 and 1 for the nodes 0, 1 and 2, node 2 counts two ancestors, which is below 3, and the walk ends at -1. The self-parented node counts one ancestor in a tree of one node and is refused. This makes no assumption that parents have smaller ids than their children.

Some unusual problems have to stay acceptable. An empty tree has no parents to follow and no pairs to price, so it passes whatever `prices` holds. A parent id outside the tree ends the walk just as -1 does, so I do not refuse it. More entries in `steps` than in `parents` do no harm either, because only the steps of existing nodes are looked up. For a well-formed pair, `costs` still returns the same element of `prices`.

Tests should pin down one refusal of each sort: a missing step, a negative step, a row or column that is too short, a node that is its own parent, and a longer cycle, each of them tried in `tree2` as well where it applies. A deep chain is the important positive case, because it sits right at the limit of the count. The messages name the tree for faults in steps and parents, since both trees may use the same ids.

@@ -2,7 +2,8 @@
  * Models a best-first search for the cheapest pairing of two trees. A ModelPath decides tree1's
  * nodes one at a time, pairing each with an open tree2 node or leaving it unmatched. search
  * expands paths cheapest first, by cost so far plus heuristicCosts. An unpaired node costs 15, and
- * a pair whose parents are not paired with each other costs 10 more.
+ * a pair whose parents are not paired with each other costs 10 more. A problem with missing steps
+ * or prices, or with a cycle among the parents, is refused with std::invalid_argument.
  */
 #include "SearchModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tresktest {
 
@@ -22,6 +25,35 @@
 constexpr float unmatchedCost = 15.0F;
 constexpr float wrongParentCost = 10.0F;
 
+// The step of a node that is in the tree, as an index into prices.
+std::size_t checkedStep(const ModelTree& tree, int id, const std::string& name)
+{
+    const std::size_t index = std::size_t(id - tree.firstId);
+    if (index >= tree.steps.size())
+        throw std::invalid_argument(name + ": node " + std::to_string(id) + " has no step");
+    const int step = tree.steps[index];
+    if (step < 0)
+        throw std::invalid_argument(name + ": node " + std::to_string(id) + " has a negative step");
+    return std::size_t(step);
+}
+
+// Throws if going from parent to parent never leaves the tree.
+void checkParents(const ModelTree& tree, const std::string& name)
+{
+    const std::size_t count = tree.parents.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = tree.firstId + int(i);
+        // A node has at most count - 1 ancestors in the tree, so one more means a repeated node.
+        std::size_t ancestors = 0;
+        for (int above = tree.parent(id); tree.contains(above); above = tree.parent(above)) {
+            if (++ancestors >= count) {
+                throw std::invalid_argument(name + ": the parents of node " + std::to_string(id)
+                                            + " lead into a cycle");
+            }
+        }
+    }
+}
+
 void removeFrom(std::vector<int>& list, int id)
 {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
@@ -47,7 +79,14 @@
     // Any id outside its tree, unmatched included, costs unmatchedCost.
     if (!tree1.contains(a) || !tree2.contains(b))
         return unmatchedCost;
-    return prices[std::size_t(tree1.step(a))][std::size_t(tree2.step(b))];
+    // Two nodes without a price are a mistake in the problem, which no default should hide.
+    const std::size_t row = checkedStep(tree1, a, "tree1");
+    const std::size_t column = checkedStep(tree2, b, "tree2");
+    if (row >= prices.size() || column >= prices[row].size()) {
+        throw std::invalid_argument("no price for steps " + std::to_string(row) + " and "
+                                    + std::to_string(column));
+    }
+    return prices[row][column];
 }
 
 bool ModelTable::contains(int key) const
@@ -90,6 +129,14 @@
     , open1(p.tree1.ids())
     , open2(p.tree2.ids())
 {
+    checkParents(p.tree1, "tree1");
+    checkParents(p.tree2, "tree2");
+    // costs throws for a pair it cannot price. Asking for every pair here refuses the problem
+    // before anything is associated.
+    for (const int a : open1) {
+        for (const int b : open2)
+            static_cast<void>(p.costs(a, b));
+    }
     // Pairing the virtual parent -1 with itself lets two roots pass the parent check of
     // costForAssociation at no extra cost.
     assoc1.set(-1, -1);
@@ -157,7 +204,8 @@
     if (a == none || b == none)
         return false;
     int pa = problem->tree1.parent(a);
-    // Climbs past ancestors left unmatched to the nearest paired one on each side.
+    // Climbs past ancestors left unmatched to the nearest paired one on each side. Both loops end,
+    // because the constructor refuses trees with a cycle among the parents.
     while (!assoc1.isEmpty() && assoc1.contains(pa) && assoc1.value(pa, 0) == unmatched)
         pa = problem->tree1.parent(pa);
     int pb = problem->tree2.parent(b);
